The hostile-storage tests judge the history mostly by what it lists and loads, and compare only the bad file's bytes. They do not notice a file changed or left behind by mere reading, or a deleted session whose file stays on disk. They also miss readable session files that the history should not list: a hidden one, one with the wrong suffix, or one recorded under another ID. Please cover these, including what deleting the whole history does to them. Also pin down that a damaged file can be saved over or deleted, so that it does not hold its ID for good.

The existing history test puts a bad file beside a good session, then lists, loads, saves and deletes around it. Its evidence comes almost entirely from the store's own answers: `store.list()` gives the expected rows, `store.load(first.id)` gives the session, and `store.load(stem)` gives nothing. That is a sound check of the interface, but it says little about the folder. `list()` is documented to skip whatever it does not recognise, so a problem on disk can hide behind a correct-looking list.

Two blind spots follow from that. Suppose reading dropped a file called `aamupalaveri.json.tmp` into the folder. The present checks after the first listing would still pass, because the list would still hold one row and the load would still succeed. Similarly, if `deleteSession(first.id)` left the file behind in a damaged state, the list would show only the second session and the test would be satisfied.

For the first blind spot I want a picture of the whole folder, not of one path. A small helper, `folderContents`, returns a map from file name to bytes. It asks `entryList` for `QDir::Files | QDir::Hidden`, because a stray file might well be a hidden one. I take the map after writing the bad file and compare it again after the two loads. In the `aamupalaveri.json.tmp` example the first map has two entries and the second has three, so the comparison fails where today nothing does.

I deliberately do not make the same whole-folder comparison after saving and deleting. It would have to state exactly which files a save may leave in the folder, and that is a stronger claim than this test needs. For the deletion it is enough to check that the path given by `store.filePath(first.id)` no longer exists. That follows directly from the documented promise that `deleteSession` removes the ID's file.

The larger gap is a different sort of input. The store's contract names three kinds of file that are skipped although their contents may be perfectly good: hidden files, names that do not end exactly in `.json`, and files whose recorded ID is not their own name. A corpus of undecodable bytes cannot exercise those rules, because the decoder refuses such bytes whatever the file is called. The new cases therefore need readable sessions in the wrong place.

I make this a data-driven test with a file name, a recorded ID and a flag that says whether deleting everything takes the file. Each row should fail to be listed for one reason only. That is why the hidden row records `.muistio` inside `.muistio.json`: with `muistio` recorded, the mismatch alone would keep it off the list and the hidden rule would go untested. The row with the foreign ID is the reverse, since `toinen.json` is visible and correctly suffixed but records `muistio`.

The bytes come from `meeting(...).encode()`, and the test first confirms that `SavedSessionListItem::decode` accepts them. Without that step, a file refused for its contents would look like a file skipped for its place. The stray session also ends an hour after the store's own one. Since the list puts the newest first, a wrongly accepted file would appear as an extra first row.

Take `muistio.JSON` as an example. The present checks never put such a file into the folder, so a store that matched the suffix without regard to case would go unnoticed. In the new case the list must hold exactly the row for `aamupalaveri`, and a store that accepts the capitals would return two rows. After `deleteAll()` the file must still exist with the same bytes, because that call promises to remove only names that are exactly `*.json`.

The flag is true only for `toinen.json`. This may look odd beside the other rows, because the file is never listed and yet it is deleted. It follows from the contract: `deleteAll()` goes by visible file names and includes files that do not decode, whereas `list()` also looks at the recorded ID. Writing the difference down as a column makes it explicit, and it prevents someone from later aligning the two rules without noticing that behaviour changes. I leave out `load("toinen")`, because the contract does not say what it gives for a mismatched ID.

The last gap concerns the damaged file itself. The existing test shows that work on other sessions does not touch it, but the user must also be able to get rid of it. I take the encoded session `rikki`, cut it to half its length and write that over the saved file. Half of a JSON object has no closing brace, so it cannot decode, and the test verifies this before relying on it. Loading then gives no value, while saving the same session must replace the file and load back equal.

The same damaged bytes are then put back twice, once before deleting by ID and once before deleting everything. Both times the test looks for the file on disk. An empty list would prove nothing here, because a damaged file is never listed in the first place. I use a fixed ID instead of the corpus stems: those names are chosen for other purposes, and I would have to check that each is a safe and visible name before expecting a save or a full deletion to act on it.

Around this, little else has to change. The map needs its own Qt include, and the opening comment has to mention that a bad file stays as it was only until the user saves over it or deletes it, and that misplaced sessions are covered too. The existing checks stay as strict as they are, and the new expectations rest on the documented behaviour of the store. What a maintainer should keep pinned is the pairing: what the store reports, and what is actually in the folder afterwards.

@@ -1,7 +1,8 @@
 // Hostile input on disk: history files and the stored configuration. Each is refused by its
 // decoder, and nothing the user stored is lost because of it: the good sessions beside a bad
-// file still list and load, the bad file itself is left exactly as it was, and a bad
-// configuration gives the defaults without stopping the next save.
+// file still list and load, the bad file itself is left exactly as it was until the user saves
+// over it or deletes it, and a bad configuration gives the defaults without stopping the next
+// save. A readable session file that is not in its proper place stays off the list as well.
 
 #include "foundation/secure_settings.h"
 #include "foundation/stt_configuration.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,6 +54,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of every file in a folder by file name, hidden files included.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> contents;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, readBytes(dir.filePath(name)));
+    return contents;
+}
+
 } // namespace
 
 class HostileStorageTest : public QObject
@@ -100,20 +113,87 @@
         QVERIFY(!store.save(first));
         const QString badPath = store.filePath(stem);
         QVERIFY(writeBytes(badPath, bytes));
+        const auto before = folderContents(folder);
 
         QCOMPARE(store.list(), QList {SavedSessionListItem::from(first)});
         QCOMPARE(store.load(first.id), std::optional(first));
         QVERIFY(!store.load(stem));
+        QCOMPARE(folderContents(folder), before); // reading changes no file and adds none
 
         const SavedSession second = meeting(QStringLiteral("iltapalaveri"), kEnded.addSecs(3600));
         QVERIFY(!store.save(second));
         QCOMPARE(store.list(),
                  (QList {SavedSessionListItem::from(second), SavedSessionListItem::from(first)}));
         QVERIFY(!store.deleteSession(first.id));
+        QVERIFY(!QFileInfo::exists(store.filePath(first.id)));
         QCOMPARE(store.list(), QList {SavedSessionListItem::from(second)});
         QCOMPARE(store.load(second.id), std::optional(second));
 
         QCOMPARE(readBytes(badPath), bytes);
+    }
+
+    // A readable session in the wrong place is not listed. Deleting the whole history goes by
+    // the file name alone: it takes every visible *.json and leaves the rest as they were.
+    void historySkipsASessionInTheWrongPlace_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("recordedId");
+        QTest::addColumn<bool>("deletedWithAll");
+        // clang-format off
+        QTest::newRow("recorded under another ID") << "toinen.json" << "muistio" << true;
+        QTest::newRow("hidden file") << ".muistio.json" << ".muistio" << false;
+        QTest::newRow("suffix in capitals") << "muistio.JSON" << "muistio" << false;
+        QTest::newRow("backup suffix") << "muistio.json.bak" << "muistio" << false;
+        // clang-format on
+    }
+    void historySkipsASessionInTheWrongPlace()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, recordedId);
+        QFETCH(bool, deletedWithAll);
+        const QString folder = freshPath(QStringLiteral("sessions"));
+        SessionHistoryStore store(folder);
+        const SavedSession own = meeting(QStringLiteral("aamupalaveri"), kEnded);
+        QVERIFY(!store.save(own));
+        const QByteArray bytes = meeting(recordedId, kEnded.addSecs(3600)).encode();
+        QVERIFY(SavedSessionListItem::decode(bytes).has_value()); // only its place is wrong
+        const QString path = QDir(folder).filePath(fileName);
+        QVERIFY(writeBytes(path, bytes));
+
+        QCOMPARE(store.list(), QList {SavedSessionListItem::from(own)});
+        QCOMPARE(readBytes(path), bytes);
+
+        QVERIFY(!store.deleteAll());
+        QVERIFY(!QFileInfo::exists(store.filePath(own.id)));
+        QCOMPARE(QFileInfo::exists(path), !deletedWithAll);
+        if (!deletedWithAll)
+            QCOMPARE(readBytes(path), bytes);
+    }
+
+    // A damaged file does not hold its ID for good: the session can be saved over it, and it
+    // can be deleted by its ID or with the whole history.
+    void historyReplacesAndDeletesADamagedFile()
+    {
+        SessionHistoryStore store(freshPath(QStringLiteral("sessions")));
+        const SavedSession session = meeting(QStringLiteral("rikki"), kEnded);
+        const QByteArray whole = session.encode();
+        const QByteArray damaged = whole.left(whole.size() / 2);
+        QVERIFY(!SavedSession::decode(damaged));
+        const QString path = store.filePath(session.id);
+
+        QVERIFY(!store.save(session));
+        QVERIFY(writeBytes(path, damaged));
+        QVERIFY(!store.load(session.id));
+        QVERIFY(!store.save(session));
+        QCOMPARE(store.load(session.id), std::optional(session));
+
+        QVERIFY(writeBytes(path, damaged));
+        QVERIFY(!store.deleteSession(session.id));
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(writeBytes(path, damaged));
+        QVERIFY(!store.deleteAll());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // Times written at the very edge of the calendar: the last representable millisecond
